The tests for the formatter's error paths check too little and explain too little. When a check on a huge width or precision fails, the output does not say which format was at fault, and a result that lost its value can still pass. A failed check on a wrapped error reports only true or false. Make these failures name the format or the error texts involved. Also cover structured error records passed through Errorf, errors and the empty error in Sprint, and the marks for missing and extra arguments inside longer messages.

The weakest spot is the loop over huge widths. It walks over four strings built by `Sprintf` and applies the same two checks to each. The strings are anonymous by the time they are checked, so a failure of `EXPECT_LE(text.size(), 1'000'000u)` shows a size and the limit but not the format. Three of the four inputs print the value 7, and two of them use the same format, `"%*d"`, so the person reading the log has to rerun the calls by hand to find the culprit.

The second check in that loop is worse when it fails, because both sides are `std::string::npos`. GoogleTest then prints the same very large number twice, which says nothing about formatting. The check is also weaker than its comment. The comment says the value must still be there, but `find_first_not_of(' ')` accepts any character that is not a space. If `"%.99999999999s"` with `"ab"` gave just `"a"`, the present check would find a non-space at position 0 and pass.

I turn the loop into a small table in the style that the `Verbs` test already uses. Each row holds a label for the call, the produced text and the value that has to survive. The check becomes `c.got.find(c.value)`, so the `"a"` result gives `npos` and fails with the message "%.99999999999s lost the value ab". Since `"7"` and `"ab"` contain no spaces, finding one of them also proves that the text is not all padding, so nothing that the old check caught slips through. The labels for the two starred widths name `INT64_MIN` and `UINT64_MAX`, because the format alone would not tell them apart.

I do consider pinning the position of the value as well, for example that a huge positive width puts the 7 at the very end. That would fix the exact handling of a capped width, which this test does not set out to do. The size limit and the presence of the value are the promises its present checks and comment express, so I stay with those two.

The `Errorf` test has a similar problem with diagnosis. `EXPECT_TRUE(both.Is(kA))` reports only that the expression is false. For an error that wraps two others, the useful facts are the text of the outer error and the text of the sentinel that was not found. I want both in the output, and I want them for the negative check on `plain` too, where the failure is an unexpected match.

Streaming a message after every `Is` check would work, but it would repeat the same wording at four places. GoogleTest has `AssertionResult` for this purpose, so I write one helper, `Reaches`, that calls `Is` and attaches both texts to the result. If `kB` were lost from the double wrap, the output would contain `"read: a failed; write: b failed" does not reach "b failed"`. The success branch carries a text as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The helper only wraps `Is`, so the truth of each check stays the same.

The `"%v"` case gains one more check, on `plain.Message()`. Today it verifies only that the identity of `kA` is gone, and an `Errorf` that returned an error with an empty text would satisfy that. The comment says that the text is copied, so the test should expect `"read: a failed"` next to the lost identity.

There is also a gap in what is checked at all. `base/printf.h` promises that every `%w` argument stays reachable for `Is` and `As`, and this test calls only `Is`. I add a small `ErrorRecord` subclass with a code and wrap it through two `Errorf` calls. With the code 7, the outer message has to be `"outer: mid: code 7"`, and `As` has to return the same shared pointer that went in. Comparing pointers matters because `base/err.h` says a record may be changed in place, and a copy would break that. The `"%v"` counterpart expects `"read: code 7"` and a null result from `As`.

For `Sprint`, the present line covers two plain errors and a text. An empty `Err` takes a different path, since `MakeArg` turns it into the nil kind, yet the spacing rule speaks only about texts and nil is not one. So `Sprint(Err(), 5)` should give `"<nil> 5"`. An error built by `Errorf` should behave like any other error, so wrapping `"a"` under `"read: "` and following it with 5 gives `"read: a 5"`. A formatter that mistook either for a text would drop the space.

The marks for wrong argument counts are checked only on bare verbs: `"%d"` alone, and `"%d"` with one argument too many. Real message templates have words around the verbs. I add a row where the missing argument sits in the middle, so that `"node %s has %d jobs"` with only `"n1"` must keep the trailing word and give `"node n1 has %!d(MISSING) jobs"`. Another row passes 3 to the verbless format `"done"` and expects `"done%!(EXTRA 3)"`. Both use the mark forms that the neighbouring rows already establish.

The formatter's own source probably needs no adjustment, since each new expectation follows from the comments in the two headers or from a form that these tests already accept. That is still worth confirming with a run of the whole test program. The opening comment of the file talks only about errors staying reachable, so I extend it to mention records. No new include is needed, because `base/err.h` brings in `<memory>` and is itself included by `base/printf.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks formatting from the public templates down, comparing whole output strings. It covers the
  * verbs and flags, the marks left by wrong argument counts, the cap on widths, the spacing rule of
- * Sprint and which errors stay reachable through Errorf.
+ * Sprint and which errors and structured records stay reachable through Errorf.
  */
 #include "base/printf.h"
 
@@ -18,6 +18,24 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+// A structured error that As can look for after wrapping.
+struct CodeRecord : ErrorRecord {
+  explicit CodeRecord(int c) : code(c) {}
+  std::string Text() const override { return Sprintf("code %d", code); }
+  int code;
+};
+
+// Tells whether `err` is or wraps `target`. A failed check on it shows both texts, where a bare
+// Is() would show only true or false.
+::testing::AssertionResult Reaches(const Err& err, const Err& target) {
+  if (err.Is(target)) {
+    return ::testing::AssertionSuccess()
+           << '"' << err.Message() << "\" reaches \"" << target.Message() << '"';
+  }
+  return ::testing::AssertionFailure()
+         << '"' << err.Message() << "\" does not reach \"" << target.Message() << '"';
+}
 
 TEST(Sprintf, Verbs) {
   using namespace std::chrono_literals;
@@ -51,6 +69,8 @@
       {Sprintf("%v", nullptr), "<nil>"},
       {Sprintf("%d"), "%!d(MISSING)"},
       {Sprintf("%d", 1, 2), "1%!(EXTRA 2)"},
+      {Sprintf("node %s has %d jobs", "n1"), "node n1 has %!d(MISSING) jobs"},
+      {Sprintf("done", 3), "done%!(EXTRA 3)"},
       {Sprintf("%v %v %v", 2.0, 0.1, 1e21), "2 0.1 1e+21"},
       {Sprintf("%v %v %v", 123456.0, 1234567.0, 0.00001), "123456 1.234567e+06 1e-05"},
       {Sprintf("%v", static_cast<uint64_t>(18446744073709551615ULL)), "18446744073709551615"},
@@ -62,13 +82,21 @@
 
 // Widths past a million, written or from an argument, once overflowed an int.
 TEST(Sprintf, HugeWidthsAreHeldToAMillion) {
+  struct Case {
+    std::string call, got, value;
+  };
   // INT64_MIN has no positive counterpart and UINT64_MAX does not fit a signed width, so both go
   // through the capping of starred widths.
-  for (const std::string& text : {Sprintf("%2222222222222d", 7), Sprintf("%*d", INT64_MIN, 7),
-                                  Sprintf("%*d", UINT64_MAX, 7), Sprintf("%.99999999999s", "ab")}) {
-    EXPECT_LE(text.size(), 1'000'000u);
-    // The value must still be there among the padding.
-    EXPECT_NE(text.find_first_not_of(' '), std::string::npos);
+  const Case cases[] = {
+      {"%2222222222222d", Sprintf("%2222222222222d", 7), "7"},
+      {"%*d with INT64_MIN", Sprintf("%*d", INT64_MIN, 7), "7"},
+      {"%*d with UINT64_MAX", Sprintf("%*d", UINT64_MAX, 7), "7"},
+      {"%.99999999999s", Sprintf("%.99999999999s", "ab"), "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LE(c.got.size(), 1'000'000u) << c.call << " is too long";
+    // The whole value must still be there among the padding.
+    EXPECT_NE(c.got.find(c.value), std::string::npos) << c.call << " lost the value " << c.value;
   }
   EXPECT_EQ(Sprintf("%*d|", -3, 7), "7  |");
 }
@@ -77,6 +105,9 @@
   EXPECT_EQ(Sprint("id", 7, 8, "x", true), "id7 8xtrue");
   // Errors count as values, so a space parts the two, but none goes before the text "c".
   EXPECT_EQ(Sprint(Err::New("a"), Err::New("b"), "c"), "a bc");
+  // The empty error and an error made by Errorf are values in the same way.
+  EXPECT_EQ(Sprint(Err(), 5), "<nil> 5");
+  EXPECT_EQ(Sprint(Errorf("read: %w", Err::New("a")), 5), "read: a 5");
   EXPECT_EQ(Sprint(), "");
   // Values with a text form are values, not texts: they keep their spaces.
   struct Version {
@@ -92,13 +123,27 @@
   static const Err kB = Err::New("b failed");
   Err both = Errorf("read: %w; write: %w", kA, kB);
   EXPECT_EQ(both.Message(), "read: a failed; write: b failed");
-  EXPECT_TRUE(both.Is(kA));
-  EXPECT_TRUE(both.Is(kB));
+  EXPECT_TRUE(Reaches(both, kA));
+  EXPECT_TRUE(Reaches(both, kB));
   // "%v" copies only the text of the error, so the identity of kA is lost.
   Err plain = Errorf("read: %v", kA);
-  EXPECT_FALSE(plain.Is(kA));
+  EXPECT_EQ(plain.Message(), "read: a failed");
+  EXPECT_FALSE(Reaches(plain, kA));
   // Is has to follow two levels of wrapping here to find kA.
-  EXPECT_TRUE(Errorf("outer: %w", Errorf("mid: %w", kA)).Is(kA));
+  EXPECT_TRUE(Reaches(Errorf("outer: %w", Errorf("mid: %w", kA)), kA));
+}
+
+TEST(Errorf, KeepsWrappedRecords) {
+  const auto record = std::make_shared<CodeRecord>(7);
+  const Err inner = Err::FromRecord(record);
+  const Err outer = Errorf("outer: %w", Errorf("mid: %w", inner));
+  EXPECT_EQ(outer.Message(), "outer: mid: code 7");
+  // As has to hand back the very record, not a copy of it.
+  EXPECT_EQ(outer.As<CodeRecord>(), record) << outer.Message();
+  // "%v" copies the text of the record but does not keep the record itself.
+  const Err plain = Errorf("read: %v", inner);
+  EXPECT_EQ(plain.Message(), "read: code 7");
+  EXPECT_EQ(plain.As<CodeRecord>(), nullptr) << plain.Message();
 }
 
 }  // namespace
